ExactChances in the fleet sampler test is the reference that the sampler is judged against, so a reader has to be able to trust it at a glance. Today most of it is bookkeeping: cells kept as lists of ints, flags folded in loops, and a table of which ship claimed which cell that must be undone after every ship. Make the count state its rules plainly: which places fit the position, that ships do not touch, and that every open hit is held. The chances it returns must stay exactly the same, and no check may be loosened.

ExactChances counts fleets by brute force, and its result is the yardstick for the sampler. If the yardstick is wrong, the test either fails for no reason or approves a bad sampler, so this function has to be easy to verify by reading. At present the rules it applies are simple, but the code that applies them is not.

The root of the clutter is how Placed stores its data. Both cells and ring are std::vector<int>, so every question about a ship becomes a loop over ints. The position itself already answers in CCellSet, since known.Fired(), known.Water(), known.SunkDecks() and known.OpenHits() all return one. The test therefore keeps translating between a set type and lists, asking Has one cell at a time.

The filter on places shows this well. bFits starts false, is or-ed over the cells to find one that is not fired at, and is then and-ed over the same cells to reject water and sunk decks. The two passes reuse one flag with opposite starting meanings, so the reader has to work out that the first asks "is any cell unfired" and the second "is no cell barred". Those are exactly !known.Fired().Contains(p.cells) and !p.cells.Intersects(barred), where barred is the union of Water() and SunkDecks().

Take a ship of two decks on cells 86 and 87. If 86 is a struck deck and 87 is not fired at, the first loop sets bFits to true because of 87, the second leaves it true, and the place is kept. With sets, Fired() does not contain both cells and neither is barred, so it is kept too. If both cells are struck, the first loop leaves bFits false and the second cannot raise it. With sets, Fired() contains the whole ship and the place is dropped. If 87 is known water, both forms reject it through the second condition.

The recursion carries the heavier burden. The owner table records the depth of the ship that first claimed a cell, because rings may overlap and a plain flag would be cleared too early when the later ship is taken back. That is correct, but it is shared mutable state with an undo step, and the depth stored in it serves only that undo. Passing the sets by value removes the need for it: each call gets its own held and closed, and returning from a call restores the caller's view without any code.

Consider a two-deck ship across on cells 0 and 1. Its ring is 0, 1, 2, 10, 11 and 12. A following ship on 2 and 3 is refused today because owner[2] is 0, and it is refused with sets because cell 2 is in closed. A following ship on 3 and 4 is allowed in both forms. Its ring includes 2 and 12, which today stay owned by ship 0, while 3, 4, 5, 13, 14 and 15 become ship 1's and are reset to -1 afterwards. With sets, the deeper call receives the union of both rings, and the outer call still has the first ring alone.

The ring built in PlacesOf includes the ship's own cells, because its row and column ranges run across the ship as well as around it. That matters here: closed | p.ring also bars later ships from the decks already laid, so no separate overlap check is needed. At the leaf, held is already the union of all decks, which makes the fleet vector of pointers and the rebuilt std::vector<bool> unnecessary. The check on open hits becomes held.Contains(known.OpenHits()), which is true when there are no open hits, just as the present loop then finds nothing to reject.

I considered going one step further and computing the ring with CCellSet::Grown(). I prefer not to. The production placements probably derive their rings from that same function, and a mistake there would then appear on both sides of the comparison and cancel out. Keeping the coordinate loops in PlacesOf leaves the no-touching geometry independent. What the test does take on is a reliance on Contains, Intersects and the union operator, each of which is a single bit expression.

The results should be identical, not merely close. The same places pass the filter in the same order, the recursion visits the same fleets, and decks[n] still gains one for each fleet with a deck on cell n before the division by nFleets. Since CCellSet is now named directly in this file, I include opponent/cell_set.h explicitly instead of relying on it arriving through the sampler's header.

No new test case is needed, because this code is itself the expectation of an existing test. That comparison, with its tolerance of 0.015, stays as it is and should pass unchanged. To confirm the equivalence more strictly than the tolerance does, I would compare the returned vectors before and after for the existing positions, and they should match element for element.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "opponent/cell_set.h"
 #include "opponent/fleet_sampler.h"
 #include "tests/opponent/position.h"
 
@@ -12,8 +13,8 @@
 
 // A ship as its cells, with the cells touching it.
 struct Placed {
-    std::vector<int> cells;
-    std::vector<int> ring;
+    CCellSet cells;
+    CCellSet ring;
 };
 
 std::vector<Placed> PlacesOf(int nLen) {
@@ -23,11 +24,11 @@
             for (int c = 0; c + (nDown ? 0 : nLen - 1) < 10; ++c) {
                 Placed p;
                 for (int i = 0; i < nLen; ++i)
-                    p.cells.push_back((r + (nDown ? i : 0)) * 10 + c + (nDown ? 0 : i));
+                    p.cells.Add((r + (nDown ? i : 0)) * 10 + c + (nDown ? 0 : i));
                 for (int rr = r - 1; rr <= r + (nDown ? nLen : 1); ++rr)
                     for (int cc = c - 1; cc <= c + (nDown ? 1 : nLen); ++cc)
                         if (rr >= 0 && rr < 10 && cc >= 0 && cc < 10)
-                            p.ring.push_back(rr * 10 + cc);
+                            p.ring.Add(rr * 10 + cc);
                 places.push_back(p);
             }
     return places;
@@ -38,54 +39,32 @@
 std::vector<double> ExactChances(const CBoardKnowledge& known) {
     const std::vector<int> lengths = known.AfloatLengths();
     std::vector<std::vector<Placed>> places;
+    const CCellSet barred = known.Water() | known.SunkDecks();
     for (int nLen : lengths) {
         std::vector<Placed> fitting;
-        for (const Placed& p : PlacesOf(nLen)) {
-            bool bFits = false;
-            for (int n : p.cells)
-                bFits = bFits || !known.Fired().Has(n);
-            for (int n : p.cells)
-                bFits = bFits && !known.Water().Has(n) && !known.SunkDecks().Has(n);
-            if (bFits)
+        for (const Placed& p : PlacesOf(nLen))
+            if (!known.Fired().Contains(p.cells) && !p.cells.Intersects(barred))
                 fitting.push_back(p);
-        }
         places.push_back(fitting);
     }
     std::vector<double> decks(100, 0.0);
     double nFleets = 0;
-    std::vector<int> owner(100, -1); // which ship holds or touches a cell, by depth
-    std::vector<const Placed*> fleet(lengths.size());
-    auto lay = [&](auto&& self, std::size_t nShip) -> void {
+    // The ships before nShip hold the cells in held; closed has those and every cell touching
+    // them.
+    auto lay = [&](auto&& self, std::size_t nShip, CCellSet held, CCellSet closed) -> void {
         if (nShip == lengths.size()) {
-            std::vector<bool> held(100);
-            for (const Placed* p : fleet)
-                for (int n : p->cells)
-                    held[n] = true;
-            for (int n = 0; n < 100; ++n)
-                if (known.OpenHits().Has(n) && !held[n])
-                    return;
+            if (!held.Contains(known.OpenHits()))
+                return;
             nFleets += 1;
             for (int n = 0; n < 100; ++n)
-                decks[n] += held[n];
+                decks[n] += held.Has(n);
             return;
         }
-        for (const Placed& p : places[nShip]) {
-            bool bFree = true;
-            for (int n : p.cells)
-                bFree = bFree && owner[n] < 0;
-            if (!bFree)
-                continue;
-            for (int n : p.ring)
-                if (owner[n] < 0)
-                    owner[n] = static_cast<int>(nShip);
-            fleet[nShip] = &p;
-            self(self, nShip + 1);
-            for (int n : p.ring)
-                if (owner[n] == static_cast<int>(nShip))
-                    owner[n] = -1;
-        }
+        for (const Placed& p : places[nShip])
+            if (!p.cells.Intersects(closed))
+                self(self, nShip + 1, held | p.cells, closed | p.ring);
     };
-    lay(lay, 0);
+    lay(lay, 0, CCellSet(), CCellSet());
     for (double& d : decks)
         d /= nFleets;
     return decks;
